The hand-made broken seeds for the site-info, DChannel and channel-file formats stop at only a few places inside their fields. The site-info cuts go no further than the first raw block, DChannel has a single cut inside a record, and the channel file has one inside its second record. A fuzzer therefore has to find most end-of-file paths by itself. Please add small seeds for all three formats that end right after a field and one byte before its end, covering every field of a short sample. Existing seeds must keep their names and bytes.

The generator writes broken inputs so that the fuzz targets start close to the interesting failures. For readers of sequential, length-prefixed files, the most interesting failure is the file ending too early. Each field is read separately, so each one has its own way of running out of bytes. Today those endings are picked by hand, one offset at a time.

The site-info seeds show the limit of that approach. The cut nearest the end of the file is `real.left(real.indexOf("seven") - 4)`, and the arithmetic behind it is two bytes back for the count of "seven", then two more to land inside the 6-byte block. That leaves two of the block's six bytes out. No cut falls in "seven" itself, in the two 8-byte blocks, in the 16-byte block or in the texts between them.

The other two formats are thinner still. The DChannel seeds have one cut inside a record, `left(40)`, which is a bare number whose meaning depends on the lengths of the sample names. The channel file has `records.left(60)`, which is one whole 40-byte record and 20 bytes of the next. Since `kStateUpOffset` is 19, that cut lands inside the up-state text, and the name and the down-state text of a record are never split.

The underlying cause is that the builders return only bytes. While `siteInfo` runs, the end of each field is simply the current size of `out`, but that knowledge is gone once the array is returned. Anyone who wants another cut has to recover the offset by searching for a text or by counting, and that is why so few cuts exist.

I could add more `hand` calls with computed offsets, in the style of the "seven" line. That would need dozens of offsets, and any change to a sample text would silently move them to places their names no longer describe. I could also cut a file at every byte, but that produces many nearly identical seeds in the middle of long texts. Field boundaries are where the reader's behaviour changes, so recording them during construction gives the useful cuts without hand arithmetic.

So I introduce a small struct, `FieldFile`, which holds the bytes and a list of the offsets just past each field. I give `appendText` and `appendInt16` overloads that take a `FieldFile`, and I add `appendBlock` for raw data. The overloads forward to the existing byte writers and then note the new size. Most of the builders' code can then stay as it is, because `appendText(out, "thirteen")` means the same thing with either type of `out`.

One function, `writeFieldCuts`, turns such a file into seeds. For each field it writes a short variant, which ends one byte before the field does, and an end variant, which stops exactly after it. The short variant tests a field that is almost complete. For an empty text, which is only a two-byte count, it leaves half of the count. The end variant tests a reader that has finished one field cleanly and finds nothing where the next one should begin.

Two of those variants would be useless. The end variant of the last field is the complete file, which is not a truncation at all, so it is skipped when `end` equals the file's size. The short variant of a one-byte field has the same length as the end variant of the field before it. The comparison `end - 1 > previous` leaves that duplicate out. This matters for the channel file, where the back flag and the byte at `kOneOffset` are each one byte wide.

The site name makes a simple example. The header is 21 bytes, and the new sample's name is "South", so its count and text take seven bytes and the field ends at offset 28. The new code writes one seed of 27 bytes, whose count promises five characters while four are present, and one of 28 bytes, where the directory's count is missing. Near the end of the same file, the short seed for the 16-byte block holds 15 of its bytes, a position that the present cuts never reach. `SiteInfoRecord` has eleven texts and four blocks, so this gives 15 short seeds and 14 end seeds.

The channel file has fixed offsets rather than counts, so I build its fields by slicing a real record at the offsets that `DipChannelRecord` declares. The header promises two records and the first is complete, so the second one begins at byte 56. The boundaries then fall at 73, 74, 75, 79 and 96. The current 60-byte cut gives a 76-byte file, while the new ones are 72, 73, 74, 75, 78, 79 and 95 bytes long. The final piece includes whatever follows the down-state text up to `kSize`, because the header declares no further offset there.

For DChannel I use two short names, "TPR 101" and "Spare", and I count the number of records as the first field. With two records of three texts and two 16-bit fields each, that makes 11 fields and 21 seeds. Using the existing list of nine names would multiply the seeds without reaching a new kind of boundary. Two records are enough to include a cut where one record ends and the next should start.

The existing seeds must not change, since a fuzzing setup may already hold them. `siteInfo` still takes the same arguments and returns a `QByteArray`, now taken from `siteInfoFields`. In the same way, the `records` lambda becomes a thin wrapper over `fields`. The header strings and the block contents are the same, so files such as `cut-in-data.cfg` come out byte for byte as before. The new seeds use a `field-` prefix with a two-digit number, which keeps them apart from the hand-made names and sorts them in field order.

The cost is 57 small files across three folders. If a rerun uses a shorter sample, old numbered files stay behind, because the helper only writes files and removes none. I leave it that way, since a corpus folder probably also holds inputs that a fuzzer has found, and deleting files there would be worse than keeping a stale seed.

A check of the result should compare the old seeds before and after and expect no difference. It should then confirm the counts of 29, 21 and 7, that the channel file has no short seed for fields 2 and 3, and that no end seed exists for the last field of any format. The new seeds also have to run through their fuzz targets. The readers probably handle every early end already, but that still has to be checked, and a failure there would be exactly what these seeds are meant to find.

@@ -70,6 +70,52 @@
 {
     appendInt16(out, int(text.size()));
     out.append(text);
+}
+
+// A file put together field by field. It starts as the header alone, which does not count as a
+// field; `ends` then holds the offset just past each field, so the file can be cut at any of them.
+struct FieldFile
+{
+    QByteArray bytes;
+    QList<qsizetype> ends;
+};
+
+// Appends raw bytes, without a count, as one field.
+void appendBlock(FieldFile& out, const QByteArray& block)
+{
+    out.bytes.append(block);
+    out.ends.append(out.bytes.size());
+}
+
+void appendInt16(FieldFile& out, int value)
+{
+    appendInt16(out.bytes, value);
+    out.ends.append(out.bytes.size());
+}
+
+// The count and the text together are one field.
+void appendText(FieldFile& out, const QByteArray& text)
+{
+    appendText(out.bytes, text);
+    out.ends.append(out.bytes.size());
+}
+
+// Writes up to two seeds per field: field-NN-short ends one byte before the field does, and
+// field-NN-end right after it. The end seed of the last field would be the whole file, and the
+// short seed of a one-byte field would repeat the end seed before it, so those are left out.
+void writeFieldCuts(const QString& folder, const FieldFile& file, const QString& suffix)
+{
+    qsizetype previous = 0;
+    for (int k = 0; k < file.ends.size(); ++k) {
+        const qsizetype end = file.ends[k];
+        const QString number = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        const QString stem = folder + QStringLiteral("field-") + number;
+        if (end - 1 > previous)
+            writeBytes(stem + QStringLiteral("-short") + suffix, file.bytes.left(end - 1));
+        if (end < file.bytes.size())
+            writeBytes(stem + QStringLiteral("-end") + suffix, file.bytes.left(end));
+        previous = end;
+    }
 }
 
 // A site with a bit of everything the formats carry.
@@ -151,6 +197,17 @@
     broken("count-max-int.dip", dipHeader(DipHeader::kFlag, 3, 3, 0x7FFFFFFF) + records);
     // Two records are promised, but only 60 bytes of record data follow.
     broken("half-record.dip", dipHeader(DipHeader::kFlag, 3, 3, 2) + records.left(60));
+    // One whole record, then the second one cut around each offset where a field of it begins.
+    FieldFile fields{dipHeader(DipHeader::kFlag, 3, 3, 2) + dipRecords(real, 1), {}};
+    const QByteArray second = records.mid(DipChannelRecord::kSize, DipChannelRecord::kSize);
+    int from = DipChannelRecord::kNameOffset;
+    for (const int to : {DipChannelRecord::kBackOffset, DipChannelRecord::kOneOffset,
+                         DipChannelRecord::kStateUpOffset, DipChannelRecord::kStateDownOffset,
+                         DipChannelRecord::kSize}) {
+        appendBlock(fields, second.mid(from, to - from));
+        from = to;
+    }
+    writeFieldCuts(folder, fields, QStringLiteral(".dip"));
     broken("bytes-after-records.dip", dipHeader(DipHeader::kFlag, 3, 3, 1) + records);
     QByteArray oddFlags = dipHeader(DipHeader::kFlag, 3, 3, 3) + records;
     // Back flags other than 0 and 1, checked against the fuzz target's rule that only a byte equal
@@ -198,11 +255,11 @@
          "AA01," + QByteArray(4000, 'x') + ",Back\r\n" + QByteArray(3000, ',') + "\r\n");
 }
 
-QByteArray siteInfo(const QByteArray& name, const QByteArray& dir)
+FieldFile siteInfoFields(const QByteArray& name, const QByteArray& dir)
 {
     // This header is 21 bytes, so the name's count starts at byte 21, which is where the site-info
     // fuzz target reads it.
-    QByteArray out = "K7V2.0 Site Info file";
+    FieldFile out{"K7V2.0 Site Info file", {}};
     appendText(out, name);
     appendText(out, dir);
     appendText(out, "Line 3");
@@ -210,17 +267,23 @@
     appendText(out, "Text five");
     // Raw blocks of 6, 8, 8 and 16 bytes sit between the texts. These are the sizes the fuzz
     // target expects for data6, data9, data12 and data14.
-    out.append("\x01\x02\x03\x04\x05\x06", 6);
+    appendBlock(out, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     appendText(out, "seven");
     appendText(out, "eight");
-    out.append(QByteArray(8, '\x08'));
+    appendBlock(out, QByteArray(8, '\x08'));
     appendText(out, "ten");
     appendText(out, "eleven");
-    out.append(QByteArray(8, '\x0C'));
+    appendBlock(out, QByteArray(8, '\x0C'));
     appendText(out, "thirteen");
-    out.append(QByteArray(16, '\x0E'));
+    appendBlock(out, QByteArray(16, '\x0E'));
     appendText(out, "fifteen");
     return out;
+}
+
+// The same file for callers that need only its bytes.
+QByteArray siteInfo(const QByteArray& name, const QByteArray& dir)
+{
+    return siteInfoFields(name, dir).bytes;
 }
 
 void writeSiteInfoCorpus(const QString& folder)
@@ -243,6 +306,8 @@
     // The count of "seven" starts two bytes before the text, so taking away four more ends the
     // file inside the 6-byte block.
     hand("cut-in-data.cfg", real.left(real.indexOf("seven") - 4));
+    // Every text and raw block of a short site, cut one byte before its end and right after it.
+    writeFieldCuts(folder, siteInfoFields("South", "D:\\South"), QStringLiteral(".cfg"));
     QByteArray pastEnd = real.left(21);
     // The name claims 65535 bytes, but only five follow.
     appendInt16(pastEnd, 0xFFFF);
@@ -266,9 +331,9 @@
     save(ModCrvFile::SaveDigitalChannels(scratch, many), scratchFile);
     writeBytes(folder + QStringLiteral("numbers-3100.cfg"), readBytes(scratchFile));
 
-    const auto records = [](const QList<QByteArray>& names, int count) {
+    const auto fields = [](const QList<QByteArray>& names, int count) {
         // This header is 16 bytes, so the count lands at the offset the DChannel target reads.
-        QByteArray out = "K7V2.0 DChannels";
+        FieldFile out{"K7V2.0 DChannels", {}};
         appendInt16(out, count);
         int k = 0;
         for (const QByteArray& name : names) {
@@ -286,6 +351,10 @@
     };
     const auto hand = [&](const char* name, const QByteArray& bytes) {
         writeBytes(folder + QLatin1String(name), bytes);
+    };
+    // The same file for the seeds that need only its bytes.
+    const auto records = [&](const QList<QByteArray>& names, int count) {
+        return fields(names, count).bytes;
     };
     const QList<QByteArray> names{
         "spare",       "  Spare  ",        "(SPARE)",           "",
@@ -306,6 +375,9 @@
     pastEnd.append("abc");
     hand("text-past-end.cfg", pastEnd);
     hand("cut-in-record.cfg", records(names, int(names.size())).left(40));
+    // The count and every field of two short records, cut one byte before its end and right after
+    // it. Two records include the cut where one ends and the next should begin.
+    writeFieldCuts(folder, fields({"TPR 101", "Spare"}, 2), QStringLiteral(".cfg"));
 }
 
 void writeChannelNumberCorpus(const QString& folder)
